The conversation tests for Codex and Gemini compare the usage shown in the rows with the session reader's only as a sum of four token counts. Tokens counted in the wrong record, or a record under the wrong model, go unnoticed as long as the totals agree. The growing rollout and the Gemini document have no comparison with the reader. We want the shown records to match the reader's one by one, in order and with their model, in these cases too, including the rollout before it grows. Otherwise the view and the session totals can drift apart.

The comparison between the conversation and the session reader rests on two helpers. `shownUsage` walks the rows and adds up `input`, `output`, `cacheWrite` and `cacheRead` for each message with usage, and `total` does the same for a list of `UsageRecord`. Both return one `UsageRecord` whose `model` stays empty, as the comment in `shownUsage` admits. The check in the Codex test therefore says that the two sides spend the same number of tokens, and nothing about how those tokens are divided.

A small example shows the gap. The rollout in `codexRollout` gives the records 80/30/0/20, 120/15/0/30 and 50/15/0/0, in the order input, output, cache write, cache read. Their sum is 250/60/0/50. Suppose the reader put 20 input tokens of the second record into the first, giving 100/30/0/20 and 100/15/0/30. The sum is still 250/60/0/50, so the present check passes although two of the three records are wrong.

The model name slips through in the same way. If the reader filed a record under another model, its price would change, but `total` never copies `model`, so both sides still compare equal. This matters because `recordCost` picks the price row from the record's model. A session list and a conversation view could then show different costs for the same file while this test stays green.

I compare the records as lists instead. `recordText` writes one record as its model followed by the four counts. `shownRecords` collects one such text per message with usage, in row order, and `recordTexts` does the same for the reader's list. With the example above, the first entry is "gpt-5.2-codex 80/30/0/20" on one side and "gpt-5.2-codex 100/30/0/20" on the other, so the comparison fails at that record. Equal lists also imply equal sums, so nothing that the old check caught is lost.

Comparing `QList<UsageRecord>` directly is tempting, since `UsageRecord` already has an `operator==`. That operator also compares `date`, and whether the rows fill in the same date as the reader for Gemini messages still has to be checked. A date mismatch would not be an attribution error either. Strings have a second advantage: a failing `QCOMPARE` on string lists prints the two differing entries, while a plain struct gives little to read. I leave the date out and say so in the comment on `recordText`.

The order of the lists needs some thought. The reader keeps its records oldest first, and the model lists its rows in file order. These fixtures are written with rising timestamps, so the two orders agree and no sorting is needed. Sorting would even weaken the check, because it would hide records that land in the wrong sequence.

`codexRolloutGrows` is the case where attribution is most delicate, because the token count that belongs to line 15 arrives only with the second write. Before growth, the test only makes sure that line 15 has no usage. I add a comparison at that point: the reader finds one record in the short file, and the rows must show exactly that one. Reading every row here also means that the model has served them before it reloads, which is closer to what a view does with a live file.

At the end of that test, the grown model is compared only with a fresh model. Two models can agree with each other and both disagree with the reader, so I parse the finished file, expect 3 records and compare them with the grown model's. A record that is lost during growth, or shown on both an old and a new row, then changes the length of the list. I keep the comparison with `fresh`, as it covers the texts and costs as well.

For the Gemini lines, the existing `chat` and `session` stay as they are, and only the final comparison becomes a list. I also state the count of 4, which makes it plain that the message written twice contributes one record. The Gemini document goes straight from the `rowOfFileLine` checks to rewriting the file, so I put the comparison with the reader between them, while the first version is still on disk. There the expected entry is "gemini-2.5-flash 40/4/0/10", and the answer without tokens must add nothing.

One detail of the row loop also changes. `shownUsage` iterates over `model.row(r)->messages` directly, so the temporary `ConversationRowPtr` is gone once the loop starts, and the messages stay alive only because the model probably still caches the row. `shownRecords` holds the pointer in a local `row` for the length of the loop. The program itself needs no change, since these checks only pin down that the rows carry the session reader's records.

@@ -63,33 +63,38 @@
     return out;
 }
 
-// The usage the rows show, added up.
-UsageRecord shownUsage(const ConversationModel& model)
-{
-    // Only the four token counts are added up. The model's name and the rest of the record stay at
-    // their defaults, so both sides of a comparison must be built by these two helpers.
-    UsageRecord sum;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (const auto& m : model.row(r)->messages)
-            if (m.hasUsage) {
-                sum.input += m.usage.input;
-                sum.output += m.usage.output;
-                sum.cacheWrite += m.usage.cacheWrite;
-                sum.cacheRead += m.usage.cacheRead;
-            }
-    return sum;
-}
-
-UsageRecord total(const QList<UsageRecord>& records)
-{
-    UsageRecord sum;
-    for (const UsageRecord& r : records) {
-        sum.input += r.input;
-        sum.output += r.output;
-        sum.cacheWrite += r.cacheWrite;
-        sum.cacheRead += r.cacheRead;
+// A usage record as text: its model, then input/output/cache write/cache read. The date is left
+// out, so it is not part of a comparison.
+QString recordText(const UsageRecord& r)
+{
+    return QStringLiteral("%1 %2/%3/%4/%5")
+        .arg(r.model)
+        .arg(r.input)
+        .arg(r.output)
+        .arg(r.cacheWrite)
+        .arg(r.cacheRead);
+}
+
+// The usage records the rows show, one for each message that carries usage, in row order.
+QStringList shownRecords(const ConversationModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ConversationRowPtr row = model.row(r);
+        for (const auto& m : row->messages)
+            if (m.hasUsage)
+                out << recordText(m.usage);
     }
-    return sum;
+    return out;
+}
+
+// A session reader's records in the same form, oldest first as the reader keeps them.
+QStringList recordTexts(const QList<UsageRecord>& records)
+{
+    QStringList out;
+    for (const UsageRecord& r : records)
+        out << recordText(r);
+    return out;
 }
 
 // The spy is set up before open() so that the signal cannot slip by. A failed QVERIFY returns from
@@ -243,9 +248,9 @@
     const auto rollout = CodexRollout::parse(file);
     QVERIFY(rollout);
     QCOMPARE(rollout->session.records.size(), 3);
-    // Both sums must come to 250 input, 60 output and 50 cached, which is the last total of the
-    // rollout, 300/50/60, with the cached part taken out of the input.
-    QCOMPARE(shownUsage(model), total(rollout->session.records));
+    // One by one they are 80/30/0/20, 120/15/0/30 and 50/15/0/0. Together they come to the last
+    // total of the rollout, 300/50/60, with the cached part taken out of the input.
+    QCOMPARE(shownRecords(model), recordTexts(rollout->session.records));
 
     // Opening at a line shows that line's row.
     QCOMPARE(model.row(model.rowOfFileLine(file, 15))->messages.front().text, QString("Done."));
@@ -265,6 +270,11 @@
     // Makes sure that the usage is really missing at first; otherwise the growth below would prove
     // nothing about a row that changes later.
     QVERIFY(!model.row(model.rowOfFileLine(file, 15))->messages.front().hasUsage);
+    // Only the first token count is written so far, and the rows show that one record.
+    const auto early = CodexRollout::parse(file);
+    QVERIFY(early);
+    QCOMPARE(early->session.records.size(), 1);
+    QCOMPARE(shownRecords(model), recordTexts(early->session.records));
 
     writeFile(file, joinLines(lines));
     QSignalSpy reloaded(&model, &ConversationModel::reloaded);
@@ -280,6 +290,12 @@
     fresh.setPrices(PriceStore::defaults());
     openAndWait(fresh, file, QStringLiteral("codex"));
     QCOMPARE(flatten(model), flatten(fresh));
+
+    // The grown rows show each of the reader's records once.
+    const auto rollout = CodexRollout::parse(file);
+    QVERIFY(rollout);
+    QCOMPARE(rollout->session.records.size(), 3);
+    QCOMPARE(shownRecords(model), recordTexts(rollout->session.records));
 }
 
 void ConversationAgentsTest::geminiLines()
@@ -319,7 +335,9 @@
     // The session takes pointers to its chats, so chat has to stay alive for the call.
     const auto session = GeminiChat::session({&*chat});
     QVERIFY(session);
-    QCOMPARE(shownUsage(model), total(session->records));
+    // Four answers: the one written twice counts once.
+    QCOMPARE(session->records.size(), 4);
+    QCOMPARE(shownRecords(model), recordTexts(session->records));
 }
 
 void ConversationAgentsTest::geminiDocument()
@@ -361,6 +379,14 @@
     QCOMPARE(model.rowOfFileLine(file, 6), 1);
     QCOMPARE(model.rowOfFileLine(file, 10), 2);
 
+    // The session reader finds the same record; the answer without tokens gives none.
+    const auto chat = GeminiChat::parse(file);
+    QVERIFY(chat);
+    const auto session = GeminiChat::session({&*chat});
+    QVERIFY(session);
+    QCOMPARE(session->records.size(), 1);
+    QCOMPARE(shownRecords(model), recordTexts(session->records));
+
     // Rewritten whole with a message more: read again.
     QByteArray grown = j("{'sessionId':'d0c','messages':[{'id':'u1','type':'user','content':"
                          "'Read a.txt'},{'id':'u2','type':'user','content':'More'}]}");
